The main window's tests make a document current but do not look at the window once that document has been closed again. A notice, patrol request or timer that still reached the closed document would go unnoticed, as would commands that stay enabled or a title that keeps the old user ID. Please cover the window after its document closes: relayed notices, messages still waiting in the queue, a patrol thread that ends late, the timers, the commands, and the user ID question with the title. Where notices, the tick or commands resume on reopening, cover that too.

The fixture has OpenDoc, which copies "ABC12345" into the host session and calls SetCurrentDoc, and nothing beside it that a test can call to do the reverse; only TearDown clears the current document. The tests I am looking at therefore move in one direction: a document becomes current, something is checked, and the test ends. The patrol test ends after the patrol's end has arrived, the command test after a refused ID_COMM_AUTOPATROL, and the user ID test after the title "Velumin - ABC12345" has been seen.

Being closed is not the same state as never having been open. A window that has never had a document has nothing to remember, so checks on it cannot find a remembered pointer, a stale title or a command that stays enabled. Those faults need a document that was current a moment ago. The window is also fed by other threads, by the message queue and by timers, and none of these stops by itself when the document goes.

I give the fixture a CloseDoc that calls ClearCurrentDoc with the fixture's own document. The document object stays alive and the recording view stays attached to it. That is deliberate: if the window wrongly kept using the old document, its hints would still arrive in m_view.seen, and the test would fail with a readable result. Destroying the document would turn the same fault into undefined behaviour, which may crash or may pass unnoticed.

The obvious alternative is to run the document's real closing, with its saving and its chores. I decide against it because this document is never read from a file, so a save would bring in paths and file contents that have nothing to do with the window. What the window has to respect is which document is current, and clearing that is the smallest step that produces the state.

The first new test covers direct notices. With the document current, WM_KAV_ITEMSTATE with 5 and the owner's unique id gives one record, {25, owner, 0, 5, 0, true}. After CloseDoc the same message must answer 0 and leave m_view.seen empty. WM_KAV_LISTRELOAD and WM_KAV_PATROLCOUNT get the same treatment, and WM_KAV_COMM with 101 must not appear in m_link.requests. The messages are sent and not posted, so the result is known as soon as each call returns.

That test then opens the document again and expects the same single record for the same message. Without this last step, the silence in the middle could also come from a window that has stopped relaying for good. The repeated record shows that the silence belongs to the closed state, and that the window looks up the current document anew for each message.

Posted messages need a test of their own, because their order is different. A worker can post while the document is current, and the document can close before the queue is drained. I first post WM_KAV_PATROLCOUNT and wait for its hint, so that the route is known to work. Then I post it again together with ID_PATROL_END, close the document, and run events for 50 ms. The expected values are an empty m_view.seen and a patrolEnds of 0.

In the patrol test the end of the thread is followed until patrolEnds is 1, and there the test stops. I continue it with a second thread that starts after CloseDoc, sends request 104 and posts its end. Its answer is preset to -1, so an expected 0 proves that the send really returned a value. The link must still hold the one earlier request, {104}, and patrolEnds must stay at 1.

The second thread is blocked in its send until this thread handles the message, so joining it at once would deadlock. The test runs events until an atomic flag says that the thread has finished, and joins after that. The flag is set once the end has been posted, but the posted command may still be waiting then. A further 20 ms of events gives it time to be handled before patrolEnds is compared. The answer itself is a plain variable, which is safe because it is read after the join.

For the timers I start the break timer and close the document before it can fire. The wait is COMM_TICK_MS plus 300, which is long enough for the communication tick and also for the shorter break timer. Both counters in the link must still be 0. I do not check whether the break timer still exists at that point, since what the window does with it when no document is current is an open detail that I would only be guessing at.

The communication tick must survive, however, because it has to serve the next document. So the test checks HasTimer(TIMER_COMM_TICK) after the wait, opens the document again and waits up to 3000 ms for commTicks to reach 1. This test costs about 2 seconds of real time. I accept that, because a shorter wait could end before a tick was due and would then prove nothing.

The command test already leaves m_nPriorityFilter at 4, which is a useful starting point. After CloseDoc, ID_FILE_SAVE_ALL and ID_COMM_PRIORITY_AB must be disabled and must also be refused by ExecuteCommand, and the filter must still be 4. If the priority command ran against the old document, the filter would move away from 4. After reopening, PriorityCommand(1) must run and store 1, which shows that the commands come back.

The user ID question has a practical side: another instance asks it to find out whether a member's data is open here, so a yes for closed data would probably send the member to the wrong window. After CloseDoc, IsUserIdOpen("ABC12345") must be false, where the same question is true while the document is current. The title goes from "Velumin - ABC12345" to one that starts with "Velumin" and lacks the ID. I compare it this loosely because the exact text without a document is not this test's concern.

These checks describe behaviour that I expect the window to have already, so no program code has to change with them. The expectation rests on the link's functions taking the document by reference, which leaves the window nothing to pass when no document is current. Closing inside a test should also not disturb the fixture's own clean-up, since ClearCurrentDoc is given the document it is meant for and probably does nothing when that document is no longer current.

@@ -103,6 +103,12 @@
     {
         std::strcpy(m_doc.GetHostSession().m_szUserID, "ABC12345");
         GetApp().SetCurrentDoc(&m_doc);
+    }
+    // The document stops being current but stays alive with its view, so anything that still
+    // reached it would be recorded. OpenDoc() makes it current again.
+    void CloseDoc()
+    {
+        GetApp().ClearCurrentDoc(&m_doc);
     }
 
     QTemporaryDir m_profile;
@@ -168,6 +174,52 @@
     EXPECT_TRUE(m_link.requests.empty());
 }
 
+TEST_F(MainFrame, AClosedDocumentHearsNothingUntilItIsOpenedAgain)
+{
+    OpenDoc();
+    CItemArray* tree = m_doc.GetPlaceTree();
+    tree->InsertItem(-1, 0, 0, "", "KAVEX SERVE", KIND_ROOT, 0);
+    tree->InsertItem(0, 0, 0, "", "place", KIND_FORUM, 0);
+    CItem* owner = tree->GetItem(1);
+    const LPARAM uid = owner->m_nUID;
+    const std::vector<SeenHint> relayed = {{25, owner, 0, 5, 0, true}};
+    m_view.seen.clear();
+    EXPECT_EQ(Frame().SendMessage(WM_KAV_ITEMSTATE, 5, uid), 0);
+    EXPECT_EQ(m_view.seen, relayed);
+
+    CloseDoc();
+    m_view.seen.clear();
+    EXPECT_EQ(Frame().SendMessage(WM_KAV_ITEMSTATE, 5, uid), 0);
+    EXPECT_EQ(Frame().SendMessage(WM_KAV_LISTRELOAD, 0, 0), 0);
+    EXPECT_EQ(Frame().SendMessage(WM_KAV_PATROLCOUNT, 0, 0), 0);
+    EXPECT_EQ(Frame().SendMessage(WM_KAV_COMM, 101, 0), 0);
+    EXPECT_TRUE(m_view.seen.empty());
+    EXPECT_TRUE(m_link.requests.empty());
+
+    // The same notice is relayed again, so the silence came from the closing alone.
+    OpenDoc();
+    EXPECT_EQ(Frame().SendMessage(WM_KAV_ITEMSTATE, 5, uid), 0);
+    EXPECT_EQ(m_view.seen, relayed);
+}
+
+TEST_F(MainFrame, MessagesStillWaitingWhenTheDocumentClosesAreDropped)
+{
+    OpenDoc();
+    GetApp().SetMainWnd(&Frame());
+    // The first notice shows that the posted way works while the document is current.
+    EXPECT_TRUE(GetApp().PostToMainWnd(WM_KAV_PATROLCOUNT, 0, 0));
+    EXPECT_TRUE(RunEventsUntil([&] { return !m_view.seen.empty(); }));
+    m_view.seen.clear();
+    // These two are posted in time but handled only after the closing.
+    EXPECT_TRUE(GetApp().PostToMainWnd(WM_KAV_PATROLCOUNT, 0, 0));
+    EXPECT_TRUE(GetApp().PostToMainWnd(WM_COMMAND, ID_PATROL_END, 0));
+    CloseDoc();
+    RunEventsFor(50);
+    EXPECT_TRUE(m_view.seen.empty());
+    EXPECT_EQ(m_link.patrolEnds, 0);
+    GetApp().SetMainWnd(nullptr);
+}
+
 TEST_F(MainFrame, ThePatrolsRequestsReachTheDocumentThroughTheLink)
 {
     OpenDoc();
@@ -188,6 +240,23 @@
     // The end of the patrol thread comes as a posted command.
     EXPECT_TRUE(GetApp().PostToMainWnd(WM_COMMAND, ID_PATROL_END, 0));
     EXPECT_TRUE(RunEventsUntil([&] { return m_link.patrolEnds == 1; }));
+
+    // A patrol that outlasts its document gets the default answer, and the link hears neither of
+    // its request nor of its end.
+    CloseDoc();
+    answer = -1;
+    std::atomic<bool> finished{false};
+    std::thread late([&] {
+        answer = GetApp().SendToMainWnd(WM_KAV_COMM, 104, 0);
+        GetApp().PostToMainWnd(WM_COMMAND, ID_PATROL_END, 0);
+        finished = true;
+    });
+    EXPECT_TRUE(RunEventsUntil([&] { return finished.load(); }));
+    late.join();
+    RunEventsFor(20);  // the posted end may still be waiting
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(m_link.requests, std::vector<WPARAM>{104});
+    EXPECT_EQ(m_link.patrolEnds, 1);
     GetApp().SetMainWnd(nullptr);
 }
 
@@ -247,6 +316,21 @@
     EXPECT_EQ(m_link.breakEnds, 1);
 }
 
+TEST_F(MainFrame, TheTimersPassOverAClosedDocument)
+{
+    OpenDoc();
+    Frame().StartBreakTimer();
+    CloseDoc();
+    // The break timer is the shorter of the two, so both have run out after this wait.
+    RunEventsFor(static_cast<int>(COMM_TICK_MS) + 300);
+    EXPECT_EQ(m_link.breakEnds, 0);
+    EXPECT_EQ(m_link.commTicks, 0);
+    // The tick goes on without a document and serves the next one.
+    EXPECT_TRUE(Frame().HasTimer(TIMER_COMM_TICK));
+    OpenDoc();
+    EXPECT_TRUE(RunEventsUntil([&] { return m_link.commTicks >= 1; }, 3000));
+}
+
 TEST_F(MainFrame, TheConnectionTimePaneKeepsTheLastDuration)
 {
     // Minutes are padded with blanks to three places and seconds with a zero to two: 125 seconds
@@ -292,6 +376,18 @@
     EXPECT_EQ(m_doc.m_nPriorityFilter, 4);
     // A disabled command is refused also when run by id, not just greyed in the menu.
     EXPECT_FALSE(Frame().ExecuteCommand(ID_COMM_AUTOPATROL));
+
+    // Closing the document disables its commands again, and a refused choice leaves the filter of
+    // the closed document as it was.
+    CloseDoc();
+    EXPECT_FALSE(Frame().QueryCommandState(ID_FILE_SAVE_ALL).m_bEnabled);
+    EXPECT_FALSE(Frame().QueryCommandState(ID_COMM_PRIORITY_AB).m_bEnabled);
+    EXPECT_FALSE(Frame().ExecuteCommand(ID_FILE_SAVE_ALL));
+    EXPECT_FALSE(Frame().ExecuteCommand(ID_COMM_PRIORITY_AB));
+    EXPECT_EQ(m_doc.m_nPriorityFilter, 4);
+    OpenDoc();
+    EXPECT_TRUE(Frame().ExecuteCommand(PriorityCommand(1)));
+    EXPECT_EQ(m_doc.m_nPriorityFilter, 1);
 }
 
 TEST_F(MainFrame, TheMenuBarHasTheProgramsMenus)
@@ -343,6 +439,13 @@
     EXPECT_FALSE(Frame().IsUserIdOpen(""));
     Frame().UpdateFrameTitle();
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Velumin - ABC12345"));
+
+    // Once the document is closed, its ID is neither reported as open nor left in the title.
+    CloseDoc();
+    EXPECT_FALSE(Frame().IsUserIdOpen("ABC12345"));
+    Frame().UpdateFrameTitle();
+    EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("Velumin")));
+    EXPECT_FALSE(Frame().windowTitle().contains(QStringLiteral("ABC12345")));
 }
 
 // ---- The desktop services ----
